Some tests of the free-diamond button would still pass if a tap did the wrong thing. The test of a tap during the wait says it gives a tip and nothing else, yet checks just the tip. The test without a video reads the label before a wait started by mistake need show there. The test of an unreadable stored claim never taps the button. Please make these tests fail if such a tap starts a video, pays, leaves the button locked, starts a wait or is wrongly refused. The existing checks must stay.

The comment in the countdown test says that a tap during the wait "answers with a tip and nothing else" and that the button is not locked. The only check after that tap compares `tips()` with "It is Not Ready!". A button that showed this tip and also paid diamonds would pass that check. So would one that set its lock and never released it, because the rest of the test follows the label and `m_NotReady` but does not tap again.

Starting a video by mistake is a further gap in the same test, since no ad host is set up there. I call `startAds()` first and let the host report a playable video, as the watched-video test probably does too. Counting "Video.PlayAd()" then means something, because a zero now says that the button did not ask for a video it could have had. Without the host, the same mistake would have no record to show up in.

For the lock I could assert `m_CanClick` right after the early tap, but that ties the test to a flag and says little about what the player gets. I prefer to use the button once it reads "READY". The second tap has to bring the count of "Video.PlayAd()" from 0 to 1, and a video watched to its end has to raise the diamonds from `before` to `before + 5`. If the early tap left a lock behind, the count stays at 0 and the test fails. Today the test ends at the `m_NotReady` check and never finds out.

The new claim also has to start a new wait, but I avoid an exact text there. The clock has moved by 15, 2.2 and 3 seconds, so it stands 0.2 s past a whole second, while a claim is stored as a text in whole seconds. The countdown works with fractions, as the comment on "00:02" explains, so the label probably reads "00:19" where one would expect "00:20". Requiring anything but "READY" after 0.6 s of frames states the point without depending on that rounding.

The test without a video has a problem of timing. It reads "READY" one frame after the tap, but the label is redrawn only from time to time. Suppose the tap wrongly stored a claim: the label could still say "READY" in that frame, and the present check would accept it. After `run(0.6f)`, the time the other label checks use, the same mistake would show "00:20" with the default wait, because the clock does not move. I keep the early check and add one after the run.

A claim can also go wrong in the store alone, without reaching the label of the button that wrote it. I therefore destroy the button, give it a frame to go, make a new one and call `OnInit` on it. That stands for the next start of the game, and the new button has to read "READY" as well.

In the test of stored times, the text "garbage" is meant to count as never claimed, but only the label is checked. A button that reads "READY" and still answers a tap with "It is Not Ready!" would pass. I add a tap and expect "NO AVAILABLE VIDEOS!", which is the answer of a button that was never claimed when no video can be offered. This test does not call `startAds()`, so that is the right tip here.

One thing to watch is the second tap in the countdown test, because the first tip may still be floating by then. Tips go on top of the UI layer, but the button sits low on the screen at (200, -400) and a tip rises towards the top edge, so it should not catch the tap. For the same reason I do not compare the list of tips after the second tap, since the old tip may or may not still be in it.

@@ -231,6 +231,11 @@
 };
 
 TEST_F(FreeDiamonds, AClaimFifteenSecondsAgoCountsDownToReady) {
+    // There is a video to play, so a tap that wrongly asked for one would show in the host's
+    // record.
+    startAds();
+    host->videoPlayable();
+    frame();
     // A claim is nothing but a stored time text. Writing the present time and then moving the
     // clock makes it look 15 s old, which leaves 5 of the 20 s.
     engine::KeyValueStore::shared().setString("game.LastTime.reward",
@@ -242,8 +247,11 @@
     EXPECT_TRUE(reward->m_NotReady);
     // A tap during the wait answers with a tip and nothing else; the button is not locked, it is
     // just not ready.
+    int before = G::player.diamond();
     tap(screenAt(200, -400));
     EXPECT_EQ(tips(), std::vector<std::string>{"It is Not Ready!"});
+    EXPECT_EQ(host->count("Video.PlayAd()"), 0);
+    EXPECT_EQ(G::player.diamond(), before);
     // The label follows the clock on its own.
     clock->advanceSeconds(2.2);
     // Moving the clock redraws nothing by itself. After 17.2 s there are 2.8 s left and the label
@@ -254,6 +262,17 @@
     run(0.6f);
     EXPECT_EQ(reward->m_LeftTime->text, "READY");
     EXPECT_FALSE(reward->m_NotReady);
+    // The early tap left no lock behind: the next one starts the video and is paid.
+    tap(screenAt(200, -400));
+    EXPECT_EQ(host->count("Video.PlayAd()"), 1);
+    host->videoWatched();
+    frame();
+    frame();
+    EXPECT_EQ(G::player.diamond(), before + 5);
+    // A new wait has begun. Its exact text is left open, because the clock now stands between two
+    // whole seconds and a claim is stored in whole ones.
+    run(0.6f);
+    EXPECT_NE(reward->m_LeftTime->text, "READY");
 }
 
 TEST_F(FreeDiamonds, ShowsMinutesAndSecondsOfALongerWait) {
@@ -365,6 +384,17 @@
     EXPECT_EQ(tips(), std::vector<std::string>{"NO AVAILABLE VIDEOS!"});
     EXPECT_TRUE(reward->m_CanClick);
     EXPECT_EQ(reward->m_LeftTime->text, "READY");
+    // A wait begun by mistake may reach the label only when it is next redrawn, so the label is
+    // read again after that.
+    run(0.6f);
+    EXPECT_EQ(reward->m_LeftTime->text, "READY");
+    // Nor may the tap have left a claim in the store, where a new button (the next start of the
+    // game) would find it.
+    GameObject::destroy(reward->gameObject());
+    frame();
+    UI_GetRaceReward* again = makeButton();
+    again->OnInit();
+    EXPECT_EQ(again->m_LeftTime->text, "READY");
 }
 
 TEST_F(FreeDiamonds, AShowingOfTheMenuMidWaitKeepsTheLabelGoing) {
@@ -402,6 +432,11 @@
     UI_GetRaceReward* reward = makeButton();
     reward->OnInit();
     EXPECT_EQ(reward->m_LeftTime->text, "READY");
+    // A tap has to agree with the label: it is not told to wait but asks for a video, and without
+    // startAds there is none.
+    tap(screenAt(200, -400));
+    frame();
+    EXPECT_EQ(tips(), std::vector<std::string>{"NO AVAILABLE VIDEOS!"});
 }
 
 } // namespace
